FlatMeshCreator can build one column or row too many when the sizes are decimal fractions. A 0.6 wide rectangle with 0.2 wide quads should be three quads across, but float rounding makes it four, so the mesh overshoots the rectangle by a whole quad and the reported resolution is wrong. Quad counts should not react to float rounding, while a size that really needs another partial quad still gets it. Please also rework the grid building so that its dimensions and vertex numbering are defined in one place instead of being rederived along the way.

BuildMeshData divides each mesh size by the quad size in double and takes std::ceil of the result. The cast to double keeps the division itself accurate, but the operands are floats that were already rounded when they were stored. Any excess from that rounding, however small, survives the division, and ceil turns it into a full extra quad.

The example 0.6 over 0.2 shows it. As floats these are about 0.6000000238 and 0.2000000030, and their quotient is about 3.00000007. The present lines give across = 4. If both directions use these sizes, the result is a (4, 4) resolution with 25 vertices and 96 indices, where (3, 3) with 16 vertices and 54 indices is meant. The last column lies wholly outside the rectangle, 0.2 past the right edge.

The extra row does more harm than the extra column. The v coordinate is counted from the bottom row through rows - r, so a surplus row at the bottom moves the texture on every row above it. With a texture size of 1, the top row gets v = 0.8 today instead of 0.6. The surplus also counts towards the MAX_VERTICES comparison, so a grid that should just pass can be refused because of rounding alone.

I want a count that ignores an excess which float rounding can explain and keeps ceil's answer otherwise. QuadsToCover takes the floor of the ratio and compares the remainder with a margin of the whole part times the float epsilon. Rounding a normal float to nearest changes it by at most half an epsilon in relative terms, so the quotient of two such values is off by about one epsilon at most. That is the amount the margin allows. For 0.6 over 0.2 the remainder is about 0.00000007 and the margin about 0.00000036, so the count is 3.

The simplest alternative is to subtract a small constant before ceil, but that goes wrong at both ends. For a very small mesh size it would yield zero quads where there is one today, and for large counts it would be smaller than the rounding error it is meant to absorb. Dividing in float instead happens to give exactly 3 for 0.6 over 0.2, but it is not reliable. Just below a power of two, neighbouring floats are only about half an epsilon apart in relative terms, so the error can still show up in the quotient.

The relative margin behaves well near zero. A ratio below one has a whole part of 0 and therefore a margin of 0, so any positive size still gets one quad: 0.1 over 0.2 gives 0.5 and a count of 1, as now. A mesh size of zero gives a remainder of 0 and a count of 0, which keeps the single row or column of vertices. A width of 2.5 with quads 1 wide has a remainder of 0.5 against a margin of about 0.00000024, so it stays at 3 quads.

The price is that a size which really exceeds a whole number of quads by less than the margin no longer gets its sliver of a column. At 1023 quads the margin is roughly 0.00012 of a quad, which nobody will notice. In a very long strip it grows to about an eighth of a quad near the vertex limit, but at such lengths the float holding the size is about that coarse itself. Beyond roughly eight million quads the margin would exceed a whole quad, but such a grid is far above MAX_VERTICES and is refused either way.

The second part is the structure. After the check, the function carries count and rows as loose ints, derives vertexCount from them, later derives width again as count + 1, and then spells the corner indices as offsets from v. The vertex loop and the index loop must agree on the same row-by-row numbering, yet nothing states it in one place. I therefore add a small Grid struct that holds the quads across and down and answers the vertex count, the quad count and the index of a vertex at a row and column.

With that, the index loop can name the four corners of a quad and list the triangles as top left, top right, bottom left and then top right, bottom right, bottom left. For two quads across, the first quad still gives 0, 1, 3 and 1, 4, 3, so the order and the winding do not change. I keep Grid and QuadsToCover in the anonymous namespace, because callers only need MeshData and the resolution pair.

The limit comparison has to stay in double and before the conversion to int, since a huge ratio would not fit an int. That is why QuadsToCover returns a double and Grid is only built once the check has passed. The refusal itself and its message are untouched, and it now simply sees the corrected counts. The tests build meshes from default parameters, where 1 over 1 is exactly 1, so those calls still get a single quad.

A test should pin 0.6 by 0.6 with 0.2 quads to a (3, 3) resolution, 16 vertices and 54 indices, and check that the top row has v close to 0.6 with a texture size of 1. Next to it belong 2.5 over 1 giving 3, a tiny positive size giving one quad, and a zero size giving none. A two by one grid with its full index list would guard the numbering. The mesh parameters that come from content are worth checking too, because any that rely on decimal sizes may now have one column or row fewer.

@@ -7,6 +7,7 @@
 #include "foundation/mesh/FlatMeshCreator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +28,30 @@
 
 bool Finite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of quads `quad` long that cover `size`. Decimal sizes are rounded to float, so 0.6
+// over 0.2 gives 3.00000007, where a plain ceil would add a fourth quad. An excess over the whole
+// number that this rounding can explain is dropped. The margin grows with the number and is zero
+// below one quad, so a very small size still gets its one quad.
+double QuadsToCover(float size, float quad) {
+  const double ratio = static_cast<double>(size) / quad;
+  const double whole = std::floor(ratio);
+  const double margin = whole * std::numeric_limits<float>::epsilon();
+  return ratio - whole <= margin ? whole : whole + 1;
+}
+
+// Quads across and down, and the numbering of their vertices: row by row from the top left, each
+// row holding one vertex more than it has quads.
+struct Grid {
+  int across = 0;
+  int down = 0;
+
+  size_t VertexCount() const { return static_cast<size_t>(across + 1) * static_cast<size_t>(down + 1); }
+  size_t QuadCount() const { return static_cast<size_t>(across) * static_cast<size_t>(down); }
+  uint32_t VertexAt(int row, int column) const {
+    return static_cast<uint32_t>(row) * static_cast<uint32_t>(across + 1) + static_cast<uint32_t>(column);
+  }
+};
 }  // namespace
 
 FlatMeshCreator::MeshData FlatMeshCreator::BuildMeshData(const MeshParameters& p, std::pair<int, int>& resolution) {
@@ -39,47 +64,50 @@
     engine::Log::Error(std::string(LOG_TAG) + "CreateMesh: Invalid mesh parameters");
     return data;
   }
-  // A width of 2.5 with quads 1 wide gives ceil(2.5) = 3 quads, so the last column passes the
-  // right edge by 0.5.
-  const double across = std::ceil(static_cast<double>(p._meshSize.x) / p._quadSize.x);
-  const double down = std::ceil(static_cast<double>(p._meshSize.y) / p._quadSize.y);
+  // A width of 2.5 with quads 1 wide gives 3 quads, so the last column passes the right edge by
+  // 0.5.
+  const double across = QuadsToCover(p._meshSize.x, p._quadSize.x);
+  const double down = QuadsToCover(p._meshSize.y, p._quadSize.y);
   // Compared in double and before the int casts, since a huge ratio would not fit an int. 1023 by
   // 1023 quads need 1024 * 1024 = 1048576 vertices, which just passes.
   if ((across + 1) * (down + 1) > static_cast<double>(MAX_VERTICES)) {
     engine::Log::Error(std::string(LOG_TAG) + "CreateMesh: Grid too large");
     return data;
   }
-  const int count = static_cast<int>(across);
-  const int rows = static_cast<int>(down);
-  resolution = {count, rows};
+  const Grid grid{static_cast<int>(across), static_cast<int>(down)};
+  resolution = {grid.across, grid.down};
 
   // The rectangle is centred on zero: size (4, 2) with the default axes starts at (-2, 1, 0).
   const engine::Vector3 origin = -(p._meshSize.x / 2) * p._xAxis + (p._meshSize.y / 2) * p._yAxis;
   // The default axes give (0, 0, -1). The length is 1 only for perpendicular unit axes.
   const engine::Vector3 normal = glm::cross(p._yAxis, p._xAxis);
-  const size_t vertexCount = static_cast<size_t>(count + 1) * static_cast<size_t>(rows + 1);
+  const size_t vertexCount = grid.VertexCount();
   data.vertices.reserve(vertexCount);
   data.uv.reserve(vertexCount);
-  for (int r = 0; r <= rows; ++r) {
-    for (int k = 0; k <= count; ++k) {
+  for (int r = 0; r <= grid.down; ++r) {
+    for (int k = 0; k <= grid.across; ++k) {
       data.vertices.push_back(origin + static_cast<float>(k) * p._quadSize.x * p._xAxis -
                               static_cast<float>(r) * p._quadSize.y * p._yAxis);
-      // rows - r puts v = 0 on the bottom row.
+      // grid.down - r puts v = 0 on the bottom row.
       data.uv.emplace_back(static_cast<float>(k) * p._quadSize.x / p._textureSize.x,
-                           static_cast<float>(rows - r) * p._quadSize.y / p._textureSize.y);
+                           static_cast<float>(grid.down - r) * p._quadSize.y / p._textureSize.y);
     }
   }
   data.normals.assign(vertexCount, normal);
   data.colors.assign(vertexCount, engine::Color::White());
 
-  const auto width = static_cast<uint32_t>(count + 1);
-  data.indices.reserve(static_cast<size_t>(count) * static_cast<size_t>(rows) * 6);
-  for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < count; ++k) {
-      const uint32_t v = static_cast<uint32_t>(r) * width + static_cast<uint32_t>(k);
+  data.indices.reserve(grid.QuadCount() * 6);
+  for (int r = 0; r < grid.down; ++r) {
+    for (int k = 0; k < grid.across; ++k) {
+      const uint32_t topLeft = grid.VertexAt(r, k);
+      const uint32_t topRight = grid.VertexAt(r, k + 1);
+      const uint32_t bottomLeft = grid.VertexAt(r + 1, k);
+      const uint32_t bottomRight = grid.VertexAt(r + 1, k + 1);
       // Both triangles wind so that the cross product of their first two edges points along the
-      // normal. With two quads across, width is 3 and the first quad gives 0, 1, 3 and 1, 4, 3.
-      data.indices.insert(data.indices.end(), {v, v + 1, v + width, v + 1, v + width + 1, v + width});
+      // normal. With two quads across, a row has 3 vertices and the first quad gives 0, 1, 3 and
+      // 1, 4, 3.
+      data.indices.insert(data.indices.end(),
+                          {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
     }
   }
   return data;
